In an aid mapping table, every "aid" element has to spell out its own "target". A service that sends several source aids to one application therefore repeats the same text on each line, and an "aid" without a target silently gives no entry. Let a "service" element carry a "target" that applies to those of its "aid" elements that have none. A target on the "aid" itself still wins, and if that text is too long for its field, the "aid" still gives no entry. Tables that put no target on a service must load exactly as they do today.

The loop in parseAidMappingTable reads one attribute from each "service", its name, and then asks each "aid" for both "source" and "target". An entry is pushed only when the name fits and both of those calls to attribute return true. A "target" written on the "service" element is never looked at. When several sources lead to the same application, the table has to repeat the target on each "aid", and one forgotten copy costs that mapping without any sign.

The natural extension is to let the service supply the target for the aids that leave it out. What stands in the way is the result of attribute. It returns false when the element does not have the attribute, and also when the text is longer than kFieldText. For the present loop the two cases mean the same thing, because both drop the aid. For a fallback they must differ: a missing target should take the service's text, while an overlong one is a mistake in that aid and should keep costing it its entry.

A shortcut would be to try the aid's target and use the service's whenever attribute returns false. That would send an aid with an overlong target to the service's application instead, which is a different mapping from the one the author wrote. Another shortcut would be to test whether the string is still empty, but target="" is present and fits today, so it gives an entry with an empty target, and that result has to stay. I therefore replace the bool with a small enum, Field, with the values kMissing, kFits and kTooLong, and let readField return it. The string is still left untouched when the attribute is missing.

The rule for one aid then goes into its own helper, readAid, which takes the service's texts and fills an AidEntry. The service's name and target are read once per service into ServiceTexts, together with the Field result of each. Keeping the result beside the text lets the decision about an overlong service target wait until an aid actually needs it.

Take a service with name="PUSH01" and target="A0900" that holds two aids, the first with only source="A0001" and the second with source="A0002" and target="A0901". Under the present lines the first aid fails on its missing target, so the only entry is PUSH01, A0002, A0901. Under the new lines the first aid takes the service's text, so the entries are PUSH01, A0001, A0900 and then PUSH01, A0002, A0901, in document order.

Now let the second aid have target="APPLICATION12", which is 13 characters, while AidEntry allows at most 11 for each text. Today that aid gives no entry. With the new lines readField answers kTooLong, the fallback is not taken because it applies only to kMissing, and the aid still gives no entry even though its service has a usable target. If the overlong text sits on the service instead, the aids with a fitting target of their own load as before, and those without one give no entry, which is also what they give today.

Other outcomes do not move. A service whose name is missing or too long still yields nothing, because readAid checks nameField first. A missing or overlong source still drops the aid, since a source has no default. When neither element has a target, targetField is kMissing and the aid is dropped as now. The one difference a caller can notice is extra entries from tables that already have a "target" on a "service", where it is ignored today. The push module fills g_mapping from loadAidMappingTables, so it should get these entries without any change of its own.

Tests can call parseAidMappingTable directly with short documents. They should pin down the inherited target, the aid's own target winning over it, an overlong own target not falling back, and an empty own target staying empty. A service with an overlong target that holds one aid with a target and one without is worth a case too, as is a service with no target whose aid has none either. Each case should compare the entries in order, not merely count them.

@@ -1,4 +1,5 @@
 // The aid mapping tables, parsed with libxml2 from the bytes of each file: no network, no document type, no entities.
+// A "service" may carry a "target", which stands for the target of each "aid" in it that has none of its own.
 #include "aid_mapping.h"
 
 #include <libxml/parser.h>
@@ -22,13 +23,16 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// An attribute's text, when the element has it and it fits its field.
-bool attribute(xmlNode* node, const char* name, std::string& out) {
+// What reading an attribute into its field gave.
+enum class Field { kMissing, kFits, kTooLong };
+
+// Reads an attribute's text; `out` stays as it was when the element does not have it.
+Field readField(xmlNode* node, const char* name, std::string& out) {
   xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (!value) return false;
+  if (!value) return Field::kMissing;
   out = reinterpret_cast<const char*>(value);
   xmlFree(value);
-  return out.size() <= kFieldText;
+  return out.size() <= kFieldText ? Field::kFits : Field::kTooLong;
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -48,6 +52,28 @@
   return fits;
 }
 
+// The texts of a "service" that its "aid" elements share.
+struct ServiceTexts {
+  std::string name;
+  std::string target;
+  Field nameField = Field::kMissing;
+  Field targetField = Field::kMissing;
+};
+
+// The entry of one "aid"; false when it gives none. Only a missing target is
+// taken from the service: one that is too long still costs the aid its entry.
+bool readAid(xmlNode* aid, const ServiceTexts& service, AidEntry& entry) {
+  if (service.nameField != Field::kFits) return false;
+  entry.service = service.name;
+  if (readField(aid, "source", entry.source) != Field::kFits) return false;
+  Field target = readField(aid, "target", entry.target);
+  if (target == Field::kMissing) {
+    entry.target = service.target;
+    target = service.targetField;
+  }
+  return target == Field::kFits;
+}
+
 }  // namespace
 
 bool parseAidMappingTable(const std::string& document, std::vector<AidEntry>& entries) {
@@ -62,12 +88,13 @@
   if (ok) {
     for (xmlNode* service = root->children; service; service = service->next) {
       if (!hasName(service, "service")) continue;
-      std::string name;
-      bool nameFits = attribute(service, "name", name);
+      ServiceTexts texts;
+      texts.nameField = readField(service, "name", texts.name);
+      texts.targetField = readField(service, "target", texts.target);
       for (xmlNode* aid = service->children; aid; aid = aid->next) {
         if (!hasName(aid, "aid")) continue;
-        AidEntry e{name, {}, {}};
-        if (nameFits && attribute(aid, "source", e.source) && attribute(aid, "target", e.target)) entries.push_back(e);
+        AidEntry e;
+        if (readAid(aid, texts, e)) entries.push_back(e);
       }
     }
   }
